The export benchmarks report time and input throughput only, so a sanitiser that starts discarding content simply looks faster. Show, beside each benchmark's throughput, how many bytes of HTML it wrote, under the same name in both so the results can be compared.

Both benchmarks pass `html.size()` to `SetBytesProcessed`, so the rate they print depends on the input and the elapsed time. That is right for dividing one rate by the other, but it hides what was produced. `sanitize_html` reduces a document to an allow-list, so some shrinkage is expected. If a later change made it drop far more, it would have less to serialise, and the benchmark would probably show that as a speed-up. The output's size is available in both loops, as `out.size()` in one and as `size` from `htmlDocDumpMemory` in the other, but neither benchmark reports it.

I want to leave the throughput measure alone. Counting output bytes there would make the two rates incomparable, which the existing comment warns against. A user counter fits better, because the benchmark library prints it beside the time and also includes it in its machine-readable output. A small helper, `report_output_size`, sets `output_bytes` for both benchmarks, so the name and scaling cannot drift apart. I use a plain counter rather than a rate or a per-iteration average, because every pass handles the same bytes and the last pass's size stands for them all. I scale it by 1024 so that it reads in the same units as the byte rate.

Suppose a 1000-byte input is sanitised to 800 bytes. Today the result shows the time and a rate based on 1000 bytes. With the counter, the rate is still based on 1000 and `output_bytes` is 800. If a regression cut the result to 100 bytes, the counter would fall to 100, whereas today only the timing could change. On the libxml2 side, `size` starts at 0 in each pass, so a dump that writes nothing shows up as an `output_bytes` of 0 instead of as a very fast round trip.

The only extra work in each timed loop is storing one integer, which is negligible beside parsing a document. Anything that reads the benchmark results will see one additional field per benchmark, while the existing fields keep their meaning. No pass or fail check is needed here, but a quick run should show a non-zero `output_bytes` on both rows.

@@ -103,14 +103,26 @@
     return html;
 }
 
+// Shows how much HTML one pass wrote, beside a throughput that counts input only: a sanitiser that
+// starts to drop content looks faster, and this figure gives it away. Scaled by 1024, as the byte
+// rate is.
+void report_output_size(benchmark::State& state, std::size_t bytes) {
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 // The result is destroyed inside the loop, so releasing it is timed, as the frees are in the
 // libxml2 benchmark.
 void BM_SanitiseExport(benchmark::State& state) {
     const std::string& html = synthetic_export();
+    // Every pass writes the same bytes, so the last one's size stands for all.
+    std::size_t output_bytes = 0;
     for (auto _ : state) {
         std::string out = gdocs_head::sanitize_html(html);
         benchmark::DoNotOptimize(out);
+        output_bytes = out.size();
     }
+    report_output_size(state, output_bytes);
     // Throughput counts input bytes, not output, so it stays comparable however much the sanitiser
     // removes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -122,6 +134,8 @@
     // Recovery accepts malformed markup, network access is off, and errors and warnings are
     // silenced so that printing them does not enter the timing.
     constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+    // Stays 0 when the dump writes nothing, which a time alone would show as a fast pass.
+    std::size_t output_bytes = 0;
     for (auto _ : state) {
         // The length parameter is an int, which a document of about 5 MB fits easily.
         htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kOptions);
@@ -131,9 +145,11 @@
         // pass must release the two or memory would grow with the iteration count.
         htmlDocDumpMemory(doc, &out, &size);
         benchmark::DoNotOptimize(out);
+        output_bytes = static_cast<std::size_t>(size);
         xmlFree(out);
         xmlFreeDoc(doc);
     }
+    report_output_size(state, output_bytes);
     // Same measure as the sanitiser's, so the two rates can be divided directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
